The branches that recognise preprocessor lines do not share one layout. The `#else`, `#elif` and `#endif` chain answers through a common return with the odd case in the middle, and `#define` is handled only after a negated compound test. Give each of these directives its own positive branch, with the fallback for other lines last, so the dispatch is easy to read and extend. Behaviour must not change.

This is a matter of code style, and the accepted input and the results have to stay as they are. In the conditional part, `#else`, `#elif` and `#endif` form an if/else chain. The three matched cases fall through to a shared `return true`, while the final `else` returns `!conditions_.IsActive()` from inside the chain. A reader therefore has to follow the chain to its end to learn what a matched `#else` answers, and the answer for an unrecognised line sits above the answer for recognised ones.

`ProcessDirectives` has the opposite awkwardness. `#undef` has a positive branch, but `#define` is recognised by the test `scan_.LineStart()[0] != '#' || !scan_.MatchKeyword("#define")`, whose body handles the lines that are not `#define`. The `#define` work then follows as the unnamed rest of the loop. The check for a leading `#` also appears twice, once in each polarity. Anyone who adds another directive there first has to invert that condition in their head.

I give every directive in these two places the same form: match the keyword, do the work, then leave the branch with `return` or `continue`. What remains at the bottom is the fallback. In `ProcessDirectives` I test the first character once and keep it in a local `directive`. That is safe as long as a failed `MatchKeyword("#undef")` leaves the line start alone, and its interface only speaks of moving the cursor on a match. I considered a table of keywords and handlers, but the branches differ in how they finish: `#undef` returns, `#define` reads on, and `#elif` needs the evaluator. A table would hide those differences. I also keep the `#` check instead of relying on `MatchKeyword` to reject other lines, because then program text still causes no keyword probes at all.

Take the line `#define SIZE 10`. Today the `#undef` match fails, the negated test is false, and control drops to `ParseDefine` and `ReadActiveLine` before the loop repeats. With the new layout the `#define` branch is taken, makes the same two calls and continues. For `x = SIZE;` the present negated test is true at its first operand, so the line goes to `ExpandMacros`. In the new form `directive` is false, both branches are passed over and the same call is made. At depth 1, `#endif` calls `Endif` and answers true in both forms, while `#use` answers false when the level is active and true when it is not.

The order of the `MatchKeyword` calls has to stay the same, since a match moves the cursor, so I keep `#else`, `#elif`, `#endif` and `#undef`, `#define` in their present sequence. No caller needs to change. Useful tests would pin an unrecognised `#` line inside an active and an inactive level, two `#define` lines in a row followed by program text, and an `#undef` line, which must return without expanding the rest of its line.

@@ -52,14 +52,18 @@
     if (conditions_.CondDepth == 0) return false;  // a misplaced #else, #elif or #endif too
     if (scan_.MatchKeyword("#else")) {
         conditions_.Else();
-    } else if (scan_.MatchKeyword("#elif")) {
+        return true;
+    }
+    if (scan_.MatchKeyword("#elif")) {
         conditions_.Elif(evaluate);
-    } else if (scan_.MatchKeyword("#endif")) {
+        return true;
+    }
+    if (scan_.MatchKeyword("#endif")) {
         conditions_.Endif();
-    } else {
-        return !conditions_.IsActive();
+        return true;
     }
-    return true;
+    // Any other line with '#': skipped when its branch is not taken.
+    return !conditions_.IsActive();
 }
 
 // A macro, or a BIOS symbol of the name or of "IOP_" and the name.
@@ -83,7 +87,8 @@
 void PreprocessorLines::ProcessDirectives() {
     for (;;) {
         scan_.SetScanCursor(scan_.LineStart());
-        if (scan_.LineStart()[0] == '#' && scan_.MatchKeyword("#undef")) {
+        const bool directive = scan_.LineStart()[0] == '#';
+        if (directive && scan_.MatchKeyword("#undef")) {
             char name[kNameBufferSize];
             if (ReadIdentifier(scan_.Identifiers(), name, false))
                 macros_.RemoveMacro(name);
@@ -91,12 +96,14 @@
                 ReportAndSkipName(scan_, reports_, WordAtScanCursor(scan_).c_str());
             return;  // the rest of the line is program text
         }
-        if (scan_.LineStart()[0] != '#' || !scan_.MatchKeyword("#define")) {
-            expander_.ExpandMacros(scan_.LogicalLine());
-            return;
+        if (directive && scan_.MatchKeyword("#define")) {
+            ParseDefine(scan_, macros_, reports_);
+            ReadActiveLine();
+            continue;  // the line just read may be a directive too
         }
-        ParseDefine(scan_, macros_, reports_);
-        ReadActiveLine();
+        // Every other line, with '#' or without, goes to the expander.
+        expander_.ExpandMacros(scan_.LogicalLine());
+        return;
     }
 }
 
